parse_decimal does its copying before it knows whether the number is acceptable. Digits of the text go one by one into a temporary string, the stretch between the outer zeros is then copied again, and an overlong fraction is built in full before it is refused. With limits as high as 4000 digits and long number texts, that work is wasted.

A number that exceeds max_digits on either side of the point should be refused before any of its digits are copied, and an accepted number's digits should go straight into the result. Accepted texts, refused texts and resulting values must stay as they are.

The present parse_decimal uses a string called digits as its working storage. It appends the integer digits one character at a time, then the fraction digits in the same way, and keeps the position of the point separately in point. Once the whole text has been consumed, it looks for the first and last digits that are not 0, replaces digits with the substring between them, and finally cuts that substring into d.whole and d.fraction. A digit that survives is therefore written to the temporary, written again by substr, and written a third time into the result.

The order of the checks makes this worse for numbers that end up refused. The test on point stands after both loops and after the substr call, so an integer far longer than max_digits is copied completely before the function returns std::nullopt. The fraction is checked even later: the last line before the return measures d.fraction.size(), which means the overlong fraction has to exist before it can be rejected.

A small limit shows this clearly. With the text 0.12345 and max_digits 4, digits becomes "012345" and point is 1. The first nonzero digit is at position 1, so point drops to 0 and digits becomes "12345". The test on point passes, because 0 lies between -4 and 4. The code then builds the five-digit fraction "12345" and only afterwards finds that 5 is greater than 4. Everything needed for that answer is already known from the positions alone.

This is the observation I want to build on. The lengths of both parts follow from three numbers: the position of the first nonzero digit, the position of the last one, and the adjusted point. None of them needs a copy of the digits, because the digits already sit in the string_view the caller passes in. The only complication is that the point in the text splits them into two separate stretches, so a single substring cannot cover them.

I therefore introduce a small struct, DigitRun, which holds two views, one for the integer digits as written and one for the fraction digits as written, and numbers them as one continuous run. It can report the first and last nonzero positions in that run, and it can append any range of the run to a string, taking characters from one view or from both. A helper, take_digits, replaces the two appending loops: it advances p over the digits and returns the view it passed over. An empty view means the same as the present comparison of p with its starting value, so a text without integer digits, or with a point and no digit after it, is still refused.

I considered keeping the digits string and merely moving the fraction check up. That would avoid building the final overlong fraction, but it would leave the temporary and the substr copy in place, and those also cost time for numbers that are accepted. Reserving space in digits would reduce reallocations but still copy each digit before the limit is known. Working on views removes the cause of both problems, and the arithmetic on point stays the same.

The limit test becomes point > limit || n - point > limit, where n is the count of digits from the first to the last nonzero one. When n - point is positive, it is exactly the length of the fraction, including any zeros that have to be put in front. The old lower bound, point < -limit, is covered by it, since n is at least 1 at that stage and a point below -limit makes n - point greater than limit. The separate check on d.fraction.size() at the end is then redundant and can go. For 0.12345 with max_digits 4, n is 5 and point is 0, so 5 exceeds 4 and the function returns before either result string receives a digit.

For building the result, I replace the three branches with one sequence. The point is clamped to the range from 0 to n, which gives the number of significant digits that belong to the integer part. Those go into d.whole, followed by zeros if point is greater than n. The remaining digits go into d.fraction, after leading zeros if point is negative. The text 0.05 still has its first nonzero digit at position 2, which makes point -1 and n 1, so d.whole stays empty and d.fraction becomes "0" followed by "5", just as today.

A case where a part of the result crosses the written point deserves equal attention. In 120.50e1 the views are "120" and "50", and the exponent moves point from 3 to 4. The last nonzero digit is the 5 at position 3, so n is 4. Both the present code and the new code give d.whole "1205" and an empty d.fraction. In the new code, the append has to take "120" from the first view and "5" from the second, which is why the range function handles both views in one call.

Zero keeps its early return. When neither view contains a nonzero digit, the first position is npos, and the function returns a plain Decimal before the limit is considered, so -0.00 and 0e999999 remain unsigned zeros. The check against npos needs no change. The clamp, along with std::min and std::max in the range function, calls for the <algorithm> header, which I include directly.

Since no result should change, tests should pin the exact strings in whole and fraction. Useful texts are 0.05, 120.50e1, 1200, and a negative exponent that moves the point into the integer digits. The boundary matters most: with max_digits 4, 0.1234 must be accepted and 0.12345 refused, while 1e3 must give "1000" and 1e4 must be refused. The callers in the schema checks pass limits such as 40 and 4000 and depend on these same outcomes.

@@ -2,13 +2,52 @@
  * Holds a number as digit strings on either side of the point, so that values compare exactly,
  * without floating point. parse_decimal folds the exponent into the position of the point and
  * strips needless zeros. compare_decimal depends on that form, because it takes the longer integer
- * part as the larger number.
+ * part as the larger number. parse_decimal works on views of the text and copies no digit before the
+ * value is known to fit max_digits.
  */
 #include "json_number.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovrel {
+
+namespace {
+
+// The digits of a number as views of its text, numbered as one run: the whole digits first, then
+// the fraction digits.
+struct DigitRun {
+    std::string_view whole;
+    std::string_view fraction;
+
+    // Both give npos when every digit is 0.
+    std::size_t first_nonzero() const {
+        const std::size_t i = whole.find_first_not_of('0');
+        if (i != std::string_view::npos) return i;
+        const std::size_t j = fraction.find_first_not_of('0');
+        return j == std::string_view::npos ? j : whole.size() + j;
+    }
+    std::size_t last_nonzero() const {
+        const std::size_t i = fraction.find_last_not_of('0');
+        return i == std::string_view::npos ? whole.find_last_not_of('0') : whole.size() + i;
+    }
+
+    // Appends the digits from `from` up to, but not including, `to`.
+    void append_to(std::string& out, std::size_t from, std::size_t to) const {
+        const std::size_t w = whole.size();
+        if (from < w) out += whole.substr(from, std::min(to, w) - from);
+        if (to > w) out += fraction.substr(std::max(from, w) - w, to - std::max(from, w));
+    }
+};
+
+// Moves p past the digits that start there and returns them.
+std::string_view take_digits(std::string_view t, std::size_t& p) {
+    const std::size_t s = p;
+    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+    return t.substr(s, p - s);
+}
+
+}  // namespace
 
 std::optional<Decimal> parse_decimal(std::string_view t, std::size_t max_digits) {
     std::size_t p = 0;
@@ -17,17 +56,14 @@
         d.negative = true;
         ++p;
     }
-    std::string digits;  // every digit, the point after `point` of them
-    std::int64_t point = 0;
-    const std::size_t int_start = p;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') digits += t[p++];
-    if (p == int_start) return std::nullopt;
-    point = static_cast<std::int64_t>(digits.size());
+    DigitRun digits;  // every digit, the point after `point` of them
+    digits.whole = take_digits(t, p);
+    if (digits.whole.empty()) return std::nullopt;
+    auto point = static_cast<std::int64_t>(digits.whole.size());
     if (p < t.size() && t[p] == '.') {
         ++p;
-        const std::size_t s = p;
-        while (p < t.size() && t[p] >= '0' && t[p] <= '9') digits += t[p++];
-        if (p == s) return std::nullopt;
+        digits.fraction = take_digits(t, p);
+        if (digits.fraction.empty()) return std::nullopt;
     }
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
         ++p;
@@ -46,29 +82,26 @@
     }
     if (p != t.size()) return std::nullopt;
     // Leading and trailing zeros say nothing.
-    std::size_t first = digits.find_first_not_of('0');
+    const std::size_t first = digits.first_nonzero();
     // Zero loses its sign and exponent here, before the range check, so -0.00 and 0e999999 both
     // give the plain zero.
     if (first == std::string::npos) return Decimal{};
-    const std::size_t last = digits.find_last_not_of('0');
+    const std::size_t end = digits.last_nonzero() + 1;
     // For "0.05" the digits are "005" with point 1; dropping two zeros leaves "5" with point -1,
     // which becomes the fraction "05".
     point -= static_cast<std::int64_t>(first);
-    digits = digits.substr(first, last - first + 1);
-    const auto n = static_cast<std::int64_t>(digits.size());
+    const auto n = static_cast<std::int64_t>(end - first);
     const auto limit = static_cast<std::int64_t>(max_digits);
     // Must come before the padding below, or a short text such as 1e1000000000 would build a
-    // gigabyte of zeros.
-    if (point > limit || point < -limit) return std::nullopt;
-    if (point >= n) {
-        d.whole = digits + std::string(static_cast<std::size_t>(point - n), '0');
-    } else if (point > 0) {
-        d.whole = digits.substr(0, static_cast<std::size_t>(point));
-        d.fraction = digits.substr(static_cast<std::size_t>(point));
-    } else {
-        d.fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    }
-    if (d.fraction.size() > max_digits) return std::nullopt;
+    // gigabyte of zeros. Where n - point is positive, it is the length of the fraction.
+    if (point > limit || n - point > limit) return std::nullopt;
+    // The digits before `split` belong to the whole part, the rest to the fraction.
+    const auto before = std::clamp<std::int64_t>(point, 0, n);
+    const std::size_t split = first + static_cast<std::size_t>(before);
+    digits.append_to(d.whole, first, split);
+    if (point > n) d.whole.append(static_cast<std::size_t>(point - n), '0');
+    if (point < 0) d.fraction.assign(static_cast<std::size_t>(-point), '0');
+    digits.append_to(d.fraction, split, end);
     return d;
 }
 
